The fault matrix stops at the moment a failure is shown. The store that has just failed is thrown away, so a store that could no longer work after an error would still pass. Once a failure past start-up has been checked, the fault should be lifted and the same store should carry on. The repeated operation must reach the core again and leave no busy marker set, and a following refresh must bring the status back to running with an empty `lastError` and with state and messages present. The existing checks stay as they are.

Each run in `perform` ends by reading the busy markers and returning a `Seen`. The `BridgeStore` it used is a local `std::unique_ptr`, so it is destroyed on return. The matrix therefore proves that a failure is reported correctly, but it proves nothing about the next thing the user does in the same window. A store that kept refusing the action, or that showed an old error for good, would pass.

Take the `complete` endpoint with `status:500`. With the present lines the rules are `complete=status:500`, the operation fails, `lastError` and the toast are compared with the expected text, and the row is over. With the new lines the row goes on: the rules become empty, `completeTask` runs again on that store, at least one request for the endpoint's method and path has to be logged, and a refresh has to end with an empty `lastError`.

I continue with the store that failed and do not build a second one. A fresh store has never seen the fault, and every call of `perform` already begins with one, so it would say nothing about recovery. The store has to outlive `perform`, so it moves into a member, `m_store`. A `cleanup` slot releases it after each row, including a row in which a check fails early. The member is declared after `m_core`, so it is also destroyed before the core if it is ever still set.

Keeping the store alive creates one trap. The `toastChanged` connection uses the store itself as its context object, and its lambda captures the local `toast` and `store` by reference. Today the store dies with those locals, so this is safe. Once the store survives, a toast shown during recovery would write through dangling references. I give the connection a local `QObject` as its context, so the connection ends when `perform` returns.

The repeat belongs at the end of `matrix`, after the existing comparisons, and not inside `perform`. `requestCount` counts from the last `setFaults`, and the dropped-connection rows need the count of the faulty run. If `perform` lifted the fault itself, that count would be lost before `matrix` could look at it. Rows whose fault must not show at all return earlier, and they have no failure to recover from.

The question endpoint needs special care, because it is asked only when the chat fails. Its repeat must keep the failing chat and drop only the fault on `ask` itself. The code that builds the rules already has this shape, so I move it into a small helper, `faultRules`, that both the faulty run and the repeat use. For `ask` with `malformed` it gives `chat=status:500;ask=malformed`, the same text as now. For `ask` without a fault it gives `chat=status:500`, and for any other endpoint without a fault it gives an empty text.

That makes a precise check possible for `ask`. When the chat fails with HTTP 500 and the question endpoint works, the chat rows already expect the assistant's last bubble to equal the core's own answer, kept in `m_askAnswer`. The repeat in an `ask` row puts the store in the same situation, so I expect the same text. For this, `m_askAnswer` has to be fetched in the `ask` rows too, before any fault is set.

I would like to demand exactly one request for the repeat, but the delay rows forbid it. There the client gives up before the core answers, so the core may log the abandoned request only after the fault has been lifted and the count has started again. An exact comparison would then depend on timing. I ask for at least one request instead, which means that in a delay row a late log line could satisfy the check on its own. In those rows the other recovery checks carry the weight.

For the website bridge there is one more visible trace, the status line, which holds the failure text after a failed push. Once the repeat has ended, that line must no longer equal the old text. I do not compare it with a fixed success text, because its wording depends on the core's reply. For the same reason I do not assert that `lastError` is empty right after the repeat of an action: the stand-in core may have its own reasons to refuse one, such as opening a folder where there is no file manager.

The refresh that follows is the place for strict expectations. With no faults left, it must end with the status `运行中`, an empty `lastError`, a state that is present and a list of messages that is not empty. The start-up rows probably rely on the same behaviour already, since a start-up failure is followed there by a successful refresh. I do not require the state and messages to equal the earlier ones, because a repeated action may legitimately change what the core holds.

The test for busy markers is one long condition inside `perform`. Recovery needs the same one, because a marker left set after the second attempt would lock the user out just as it would after the first. I move the condition into `isBusy`, with the same six members, and leave the failure text in `perform` untouched. That way the two places cannot drift apart.

The start-up rows stay out of this. They return before `perform` is reached, and they probably check their own recovery already, as start-up ends in a refresh. The comment at the top of the file says what each row asserts, so it has to mention the new part and limit it to rows past start-up. The cost is two more rounds of local requests in each row that shows a failure, with no further injected delay.

@@ -1,6 +1,8 @@
 // The fault matrix: the store against the stand-in core with one injected fault at a time,
 // for every endpoint razo calls. Each row asserts what the user sees: the status line,
 // lastError, the toast or the assistant's answer, and that data loaded before is kept.
+// Past start-up, a row that shows a failure then lifts the fault and goes on with the same
+// store: the operation reaches the core again, and the next refresh leaves no error behind.
 // A dropped connection is sent once more (every request but the start-up probe), so a
 // connection dropped once must look exactly like no fault at all, and one dropped twice
 // must put exactly two requests on the wire. Time-outs are injected (600 ms) and the
@@ -131,6 +133,25 @@
         .arg(s.status, s.lastError, s.toast, s.bridgeStatus, s.answer.left(40));
 }
 
+// The core's fault rules for `fault` on the endpoint (empty: no fault there). The question
+// endpoint is only asked when the chat fails, so its rules always hold a failing chat too.
+QString faultRules(const Endpoint& e, const QString& fault)
+{
+    QStringList rules;
+    if (e.name == u"ask")
+        rules << QStringLiteral("chat=status:500");
+    if (!fault.isEmpty())
+        rules << e.name + u'=' + fault;
+    return rules.join(u';');
+}
+
+// Whether any busy marker is set.
+bool isBusy(const BridgeStore& store)
+{
+    return store.isSending() || store.isScanningWeCom() || store.isSavingSettings() ||
+           store.isSyncingWebsiteBridge() || !store.completingTaskIds().isEmpty() || store.isRefreshing();
+}
+
 std::unique_ptr<BridgeStore> makeStore(const QUrl& base)
 {
     return std::make_unique<BridgeStore>(BridgeAPI(base, matrixTimeouts()),
@@ -149,6 +170,8 @@
         m_core = std::make_unique<StandInCore>();
         QVERIFY2(m_core->start(), "the stand-in core did not come up");
     }
+
+    void cleanup() { m_store.reset(); } // also after a row that failed early
 
     void cleanupTestCase() { m_core.reset(); }
 
@@ -246,6 +269,7 @@
             if (endpoint == u"push")
                 QCOMPARE(seen.bridgeStatus, e.prefix + shown);
         }
+        recover(e, e.prefix + shown);
     }
 
 private:
@@ -267,22 +291,18 @@
         }
         const std::optional<BridgeStateResponse> stateBefore = store->state();
         const QList<BridgeEvent> eventsBefore = store->events();
-        if (e.name == u"chat")
+        if (e.name == u"chat" || e.name == u"ask")
             m_askAnswer = askedDirectly();
         if (e.name == u"ask")
             m_localAnswer = chatrules::localFallbackAnswer(kQuestion, store->events(), store->state());
 
         QString toast;
-        QObject::connect(store.get(), &BridgeStore::toastChanged, store.get(), [&] {
+        QObject toastWatch; // the store outlives this function, the connection must not
+        QObject::connect(store.get(), &BridgeStore::toastChanged, &toastWatch, [&] {
             if (toast.isEmpty())
                 toast = store->toast();
         });
-        QString rules;
-        if (!fault.isEmpty())
-            rules = e.name + u'=' + fault;
-        if (e.name == u"ask")
-            rules = QStringLiteral("chat=status:500") + (fault.isEmpty() ? QString() : u';' + rules);
-        m_core->setFaults(rules);
+        m_core->setFaults(faultRules(e, fault));
 
         if (!finish(operation(*store, e.name))) {
             QTest::qFail("the operation did not end", __FILE__, __LINE__);
@@ -297,10 +317,32 @@
         seen.stateKept = store->state() == stateBefore;
         seen.eventsKept = store->events() == eventsBefore;
         // No busy marker outlives its action.
-        if (store->isSending() || store->isScanningWeCom() || store->isSavingSettings() ||
-            store->isSyncingWebsiteBridge() || !store->completingTaskIds().isEmpty() || store->isRefreshing())
+        if (isBusy(*store))
             QTest::qFail("a busy marker stayed set", __FILE__, __LINE__);
+        m_store = std::move(store); // for recover()
         return seen;
+    }
+
+    // Lifts the fault and goes on with the store that has just shown `failure`: the same
+    // operation once more, then a refresh.
+    void recover(const Endpoint& e, const QString& failure)
+    {
+        m_core->setFaults(faultRules(e, QString()));
+        QVERIFY2(finish(operation(*m_store, e.name)), "the repeated operation did not end");
+        QVERIFY2(!isBusy(*m_store), "a busy marker stayed set after the repeated operation");
+        // At least one: the core may log a delayed request of the faulty run only now.
+        QTRY_VERIFY(m_core->requestCount(e.method, e.path) >= 1);
+        if (e.name == u"ask")
+            QCOMPARE(m_store->chatMessages().last().text, m_askAnswer);
+        if (e.name == u"push")
+            QVERIFY2(m_store->websiteBridgeStatus() != failure, "the bridge still shows the old failure");
+
+        m_core->setFaults(QString());
+        QVERIFY2(finish(m_store->refreshAll()), "the refresh after the fault did not end");
+        QCOMPARE(m_store->serviceStatus(), QStringLiteral("运行中"));
+        QCOMPARE(m_store->lastError(), QString());
+        QVERIFY(m_store->state().has_value());
+        QVERIFY(!m_store->events().isEmpty());
     }
 
     static QCoro::Task<> operation(BridgeStore& store, const QString& name)
@@ -358,6 +400,7 @@
     }
 
     std::unique_ptr<StandInCore> m_core;
+    std::unique_ptr<BridgeStore> m_store; // the store of the row's last perform()
     QString m_askAnswer;
     QString m_localAnswer;
 };
